write_raw_png does not report every picture or file it fails to write. If libpng rejects the header or the palette, the whole test process aborts instead of the call throwing. If the samples are too few for the stated size, the call reads past their end. If the last bytes cannot reach the disk, it returns as though the file were complete. Each of these cases should end in a std::runtime_error that names the path, so that one bad fixture fails its own test with a clear cause. Pictures that are written correctly today must still be written the same way.

write_raw_png already has a way to report failure: write_all answers false and the caller throws "libpng could not write " plus the path. The trouble is how little that covers. The setjmp in write_all guards only png_init_io and png_write_png, while png_set_IHDR, png_set_PLTE, png_set_tRNS and png_set_rows all run in write_raw_png before write_all is entered.

That order matters because libpng validates early. png_set_IHDR checks the size and the combination of colour type and bit depth, and png_set_PLTE checks the number of entries. Both report a fault through png_error, whose default handler jumps to the buffer that png_jmpbuf set up. When no buffer has been set, it has nowhere to jump and calls abort. The test binary then dies with a libpng message on stderr, and any tests queued behind the bad one never run.

Take a 2x1 picture with color_type PNG_COLOR_TYPE_RGB and bit_depth 4, a combination PNG does not allow. Under the present lines png_set_IHDR calls png_error with no jump buffer, and the process aborts. With the setup moved behind the setjmp, the same png_error returns control to write_all, which answers false. The structs are destroyed and the caller gets the runtime_error with the path. A picture of width 0 or a palette of 257 entries takes the same route.

I could instead put a second setjmp directly in write_raw_png, around the setters. I decide against it because that function owns vectors, a string reference and the unique_ptr for the file, and a longjmp in a frame with such objects is easy to get wrong. The comment in write_all already states the rule that it holds no object whose destructor the jump could skip. So the calls move into write_all, while the vectors stay with the caller and are passed by reference. Custom error callbacks that throw C++ exceptions through libpng would be another option, but they depend on the C library being built with unwind tables, and the file already settles on setjmp.

The setters keep their order among themselves: header, then palette and transparency if there is a palette, then rows, then png_write_png. The only difference in sequence is that png_init_io now comes before them. It merely stores the stream pointer, so a valid picture produces the same bytes as before.

The second gap is at the end of the file's life. The file is closed by Closer, which discards the result of std::fclose. libpng writes through stdio, and a small picture can sit entirely in the stream's buffer until the close. Writing a 2x2 picture to /dev/full on Linux shows it: the open succeeds, every fwrite lands in the buffer, png_write_png finishes, and only the flush inside fclose fails. Today the call returns normally. With an explicit fclose on the released pointer, the nonzero result becomes a runtime_error.

Closer has to stay for the paths that throw and for the reader, so I keep it and only correct its comment, since the writer's finished file no longer goes through it. A deleter cannot report the failure itself, because throwing from a unique_ptr's destructor would terminate. I close after png_destroy_write_struct and after the check of ok, so a libpng failure keeps its present message and the structs are released before any of these throws.

The third gap is the input. Nothing at the top of write_raw_png compares the length of samples with the size of the picture, and the row packing that follows probably indexes samples by position without a check of its own. For a 3x2 RGBA picture with 20 samples, 24 are needed, so the last four reads fall outside the vector. With the new check the call throws before any row is allocated or any file created, and the message gives both counts. The check rejects only a shortage. Surplus samples stay acceptable, because I do not want to turn a picture that is written today into an error.

I leave two things alone. A file that has been opened before libpng rejects the picture stays on disk, empty or partial, as it already does for a failure inside png_write_png. The tests write into their own directories, so cleaning up gains little. Values too large for the bit depth also stay as they are, since some fixture may rely on the narrowing at 8 bits, and that would have to be checked first.

A test should expect std::runtime_error for the 4-bit RGB picture, for a 257-entry palette and for the 3x2 picture with 20 samples, and should check that the path appears in the message. Where /dev/full exists, a 2x2 write to it should throw as well. A round trip of a valid palette picture, with its samples read back equal, pins down that moving the setters leaves good output intact.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between PNG files and RawPng, whose samples hold one unpacked value per channel,
  * row by row. write_raw_png packs the samples into byte rows for the bit depth, sets header,
- * palette and transparency, and hands the rows to libpng; read_raw_png unpacks each row again.
+ * palette and transparency, and hands the rows to libpng; a picture short of samples, one that
+ * libpng rejects and a file that cannot be completed each end in a std::runtime_error.
+ * read_raw_png unpacks each row again.
  * world_of turns an RGBA RawPng into the world an effect is given. compare checks the tool's RGBA
  * output against a rendered world, converting 16-bit channels with decode16 and encode16.
  */
@@ -35,15 +37,28 @@
 namespace {
 
 struct Closer {
-    // Deleter so the file is closed on each return and on each throw.
+    // Deleter so the file is closed on each return and on each throw. It cannot report a failed
+    // close, so write_raw_png closes a finished file itself.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool write_all(png_structp png, png_infop info, std::FILE* f) {
+bool write_all(png_structp png, png_infop info, std::FILE* f, const RawPng& p,
+               const std::vector<png_color>& plte, const std::vector<png_byte>& trns,
+               std::vector<png_bytep>& rows) {
     // libpng's default error handling longjmps to this buffer, where setjmp returns nonzero and
     // the call answers false; the function holds no object whose destructor the jump could skip.
+    // The header and the palette are set behind the setjmp too: libpng checks them as they are
+    // set, and an error with no buffer to jump to aborts the process.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
+    png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.color_type,
+                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!plte.empty()) {
+        png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
+    }
+    png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     return true;
 }
@@ -59,6 +74,14 @@
 
 void write_raw_png(const std::string& path, const RawPng& p) {
     const int per_pixel = p.channels();
+    // With fewer samples than the size asks for, the packing below would read past their end;
+    // surplus samples are ignored.
+    const std::size_t needed = static_cast<std::size_t>(p.width) * p.height * per_pixel;
+    if (p.samples.size() < needed) {
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 std::to_string(p.samples.size()) + " samples, " +
+                                 std::to_string(needed) + " needed");
+    }
     const std::size_t row_bits = static_cast<std::size_t>(p.width) * per_pixel * p.bit_depth;
     // Rows are zeroed and rounded up to whole bytes, e.g. 3 one-bit grey samples take 3 bits and
     // so 1 byte; the packed branch relies on the zeroing as it ORs bits in.
@@ -89,9 +112,8 @@
     if (!f) throw std::runtime_error("cannot create " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_IHDR(png, info, p.width, p.height, p.bit_depth, p.color_type,
-                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette is split up here and not in write_all, which must not own anything that has a
+    // destructor.
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
     for (const auto& c : p.palette) {
@@ -100,15 +122,15 @@
         // comes with full transparency data.
         trns.push_back(c[3]);
     }
-    if (!plte.empty()) {
-        png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-        png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
-    }
-    png_set_rows(png, info, pointers.data());
-    const bool ok = write_all(png, info, f.get());
-    // The structs are destroyed whether or not the write succeeded, before any throw.
+    const bool ok = write_all(png, info, f.get(), p, plte, trns, pointers);
+    // The structs are destroyed whether or not the write succeeded, before either throw below.
     png_destroy_write_struct(&png, &info);
     if (!ok) throw std::runtime_error("libpng could not write " + path);
+    // A small picture can sit wholly in the stream's buffer until now, so a full disk may show
+    // only in the result of the close.
+    if (std::fclose(f.release()) != 0) {
+        throw std::runtime_error("cannot finish writing " + path);
+    }
 }
 
 RawPng read_raw_png(const std::string& path) {
